The equaliser band tests look mostly at the first channel. The sine measurement, the noise left without a reset, the "it filters" check after finished glides and the side-only check read channel 0 alone, so a fault limited to the second channel can pass there. The zero-frame check compares the audio with a copy taken after the call, so it cannot fail. I want these checks to cover the second channel too, including that a mono band leaves it untouched, and to show that neither channel leaks into the other, both during a glide and once steady.

The band filters up to two channels in place, and it holds separate filters for each channel slot. A fault in the second slot is therefore a realistic kind of fault: a design that misses an update, a history that is not cleared, or a mono band that touches a channel it does not own. Several checks here would not notice it, because they read only `s.l`, `a.l` or `k.l`.

The magnitude test is the clearest case. It compares `b.magnitudeAt(hz)` with `MeasureGain(b, hz)`, and that call names no channel. The helper already accepts a channel as its third argument, so the second channel can be measured without a new measuring routine. In stereo the expected value is the same `want` with the same tolerance, because both slots carry the same settings. In mono the expected gain is 1, because the band must not touch that channel at all.

For the mono case I use a tolerance of 1e-9 rather than 2e-4. The wider tolerance allows for a filter that is still settling, but an untouched sine has no filter behind it. Only the rounding of the projection remains, and that is far below 1e-9. A mono band that changed the second channel by as little as 0.01 % would give a gain of about 1.0001. The wider tolerance would accept that value and the narrow one rejects it.

In the reset test, `diff` already covers both channels, but `trace` is built only from `k.l` and `f.l`. `trace` is what proves that the noise would still be heard without a reset. Without the same proof for the second channel, agreement there could simply mean that the noise never reached that channel's history. In stereo I therefore require the kept band to differ from the fresh one by more than 1e-3 in `k.r` as well.

In mono the right expectation is the opposite one. The second channel is fed an impulse of -0.5 followed by zeros, and it has to come back exactly like that from both the reset band and the kept band. Comparing the bands with each other would not be enough. If both of them halved the channel, each would give -0.25 and they would agree. Comparing with the impulse itself exposes the error.

The test for finished glides has the same weakness. It plays one sine through two bands and bounds the difference on both channels, then checks on `a.l[n - 1]` alone that something was filtered. Suppose a stereo band passed channel 1 straight through. Both bands would do so alike, `diff` would stay small, and the final check would still pass because it looks at the left buffer. With the new lines, `MaxDiff(a.r, input)` is 0 for that fault and the requirement of more than 1e-3 fails.

For that comparison I copy the input from `a.r` before either band runs. Recomputing the sine afterwards would probably give the same bits, but a copy removes the question. It also lets me require exact equality in mono, where the samples should not be written. An approximate comparison there could hide a pass through an identity filter, which would still add the small alternating offset that the filters use against subnormal numbers.

The zero-frame check has a different defect. It calls `z.process(s.channels(), 0)` first, then copies `s.l` into `l`, and then compares `s.l` with `l`. If the call wrote 9.0 into `s.l[0]`, the copy would hold 9.0 too and the comparison would pass. Taking the copies before the call makes it meaningful: the copy keeps the old sample, `s.l[0]` reads 9.0, and the test fails. I copy both channels, and the existing expectation that the pending gain has started a glide stays as it is.

None of these checks looks at leakage between channels. When both channels carry the same sine, a channel that picked up the other one's state could still look plausible. So I add one test with three bands set alike: one receives the sine in both channels, one only in the first and one only in the second. In stereo, the fed channel must match the band that hears the sine on both sides bit for bit, and the silent channel must stay below 1e-6. Exact equality is fair here, because the three bands have identical settings and run the same arithmetic, whatever the other channel contains.

The silent channel cannot be required to be exactly zero in a channel that is filtered. The filters subtract an alternating offset of 1e-8 from their first section's input, so a trace of that order is normal. The limit of 1e-6 leaves room for the 6 dB of gain and for the start of the recursion, while real leakage of a sine with amplitude 0.5 would be far larger. In a mono band the second channel is not filtered at all, so there I do require exact silence or the exact sine.

The new test has to cover a glide as well as the steady state, because a gliding band recomputes coefficients per sample and can run its pair of filters linked, while a steady stereo band can take the fused pass. Every glide lasts 0.1 s, which is 4800 samples at `kRate`. A block of 9600 samples therefore contains the whole glide, and a second block of the same length runs steady. I assert `isSteady` on all three bands before that second block, so the label on the steady case is checked rather than assumed.

I choose Bell, the Butterworth low shelf and Tilt for this test. Together they cover a single section, a cascade, and a shelf followed by a broadband factor. Running all shapes would cost more time and probably add little, since the magnitude test already measures every shape on both channels once it names the second one. I also require the fed output to differ from the sine by more than 1e-3, so that a band which does nothing cannot satisfy the test.

A small helper, `MaxDiff`, holds the largest absolute difference between two buffers, since three tests need it. Because it uses `std::max` with the running value first, a NaN sample would not raise the result. For that reason the new test also passes every output buffer through `vztest::CheckRender`. That matters most for the silent channels, where subnormal values would appear if the offset failed to do its work.

The side-only check in the facilities test is the last one to extend. The input there is a pure mid signal, and only `s.l` is compared with it. A band that returned silence in `s.r` would pass, although at index 52 both channels should read about 0.5. Checking `s.r` against the same sine with the same 1e-6 closes that. No existing check is removed or loosened, and the summary at the top of the file has to mention what the second channel is now tested for.

@@ -20,6 +20,11 @@
 //   so switched on later it still glides
 // - disabled or bypassed bands leave audio untouched and answer 1.0
 // - channel count 1 filters channel 0 only; 0 frames applies pending changes
+//   and leaves the samples of both channels alone
+// - each channel comes out as if the other one were not there, while gliding
+//   and when steady
+// - the second channel: same measured gain as the first in stereo and gain 1
+//   in mono; reset, finishGlides and side-only mode are checked on it as well
 // - a steady stereo band (fused pass) gives the bits of two mono bands
 // - a channel-count change after a rebuild never runs a stale slot
 // - listen, mid/side, saturation and analog variation render clean audio
@@ -84,6 +89,16 @@
   }
   EXPECT_TRUE(vztest::CheckRender(y.data(), y.size()).clean());
   return 2 * std::sqrt(c * c + d * d) / len;
+}
+
+// Largest absolute difference between two buffers of the same length.
+double MaxDiff(const std::vector<double>& a, const std::vector<double>& b)
+{
+  EXPECT_EQ(a.size(), b.size());
+  double diff = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    diff = std::max(diff, std::fabs(a[i] - b[i]));
+  return diff;
 }
 
 double Param(const eqBand& b, int shape, int pos)
@@ -245,6 +260,18 @@
     }
     EXPECT_LT(diff, 1e-8);
     EXPECT_GT(trace, 1e-3); // without the reset the noise is still heard
+    if (c.channels == 2)
+    {
+      EXPECT_GT(MaxDiff(k.r, f.r), 1e-3); // in the second channel too
+    }
+    else
+    {
+      // A mono band never touches the second channel: its impulse comes back.
+      std::vector<double> impulse(n);
+      impulse[0] = -0.5;
+      EXPECT_EQ(a.r, impulse);
+      EXPECT_EQ(k.r, impulse);
+    }
   }
 }
 
@@ -335,6 +362,16 @@
         const double want = b.magnitudeAt(hz);
         const double got = MeasureGain(b, hz);
         EXPECT_NEAR(got, want, 2e-4 * std::max(1.0, want)) << hz << " Hz";
+        // The second channel: the same response in stereo, untouched in mono.
+        const double second = MeasureGain(b, hz, 1);
+        if (channels == 2)
+        {
+          EXPECT_NEAR(second, want, 2e-4 * std::max(1.0, want)) << hz << " Hz, second channel";
+        }
+        else
+        {
+          EXPECT_NEAR(second, 1.0, 1e-9) << hz << " Hz, second channel";
+        }
       }
     }
   }
@@ -442,6 +479,7 @@
       for (Stereo* s : {&a, &b})
         for (int i = 0; i < n; ++i)
           s->l[i] = s->r[i] = std::sin(2 * M_PI * 300.0 * i / kRate);
+      const std::vector<double> input = a.r;
       finished.process(a.channels(), n);
       settled.process(b.channels(), n);
       double diff = 0;
@@ -449,6 +487,16 @@
         diff = std::max({diff, std::fabs(a.l[i] - b.l[i]), std::fabs(a.r[i] - b.r[i])});
       EXPECT_LT(diff, 1e-8); // only the anti-denormal offsets' residue differs
       EXPECT_GT(std::fabs(a.l[n - 1] - std::sin(2 * M_PI * 300.0 * (n - 1) / kRate)), 1e-3); // it filters
+      // The second channel: filtered in stereo, passed bit for bit in mono.
+      if (channels == 2)
+      {
+        EXPECT_GT(MaxDiff(a.r, input), 1e-3);
+      }
+      else
+      {
+        EXPECT_EQ(a.r, input);
+        EXPECT_EQ(b.r, input);
+      }
     }
 
   // Disabled, then bypassed: nothing applied, nothing finished.
@@ -524,10 +572,72 @@
   eqBand z;
   z.setEnabled(true);
   z.setGain(3);
+  const std::vector<double> l = s.l, r = s.r;
   z.process(s.channels(), 0);
-  const std::vector<double> l = s.l;
   EXPECT_EQ(s.l, l);
+  EXPECT_EQ(s.r, r);
   EXPECT_FALSE(z.isSteady()); // the pending gain was applied: a glide started
+}
+
+TEST(EqBand, ChannelsHearOnlyTheirOwnInput)
+{
+  const int n = 9600; // twice the 4800 samples a glide takes at kRate
+  const std::vector<double> silence(n);
+  std::vector<double> sine(n);
+  for (int i = 0; i < n; ++i)
+    sine[i] = 0.5 * std::sin(2 * M_PI * 700.0 * i / kRate);
+
+  for (const int shape : {kEqBell, kEqLSButter, kEqTilt})
+    for (const int channels : {2, 1})
+    {
+      SCOPED_TRACE(std::string(EqShapeText(shape)) + (channels == 2 ? " stereo" : " mono"));
+      // both: the sine in both channels; first, second: in that channel only.
+      eqBand both, first, second;
+      for (eqBand* b : {&both, &first, &second})
+      {
+        b->setSampleRate(kRate);
+        b->setChannelCount(channels);
+        b->setEnabled(true);
+        b->setShape(shape);
+        b->setFrequency(900);
+        b->setQ(3.0);
+        b->setGain(6);
+      }
+      // The first block holds the whole glide, the second one runs steady.
+      for (const bool gliding : {true, false})
+      {
+        SCOPED_TRACE(gliding ? "gliding" : "steady");
+        if (!gliding)
+        {
+          ASSERT_TRUE(both.isSteady() && first.isSteady() && second.isSteady());
+        }
+        Stereo x(n), y(n), z(n);
+        x.l = x.r = y.l = z.r = sine;
+        both.process(x.channels(), n);
+        first.process(y.channels(), n);
+        second.process(z.channels(), n);
+
+        EXPECT_GT(MaxDiff(x.l, sine), 1e-3); // it filters
+        EXPECT_EQ(y.l, x.l);
+        EXPECT_LT(MaxDiff(z.l, silence), 1e-6); // only the anti-denormal offset
+        if (channels == 2)
+        {
+          EXPECT_EQ(z.r, x.r);
+          EXPECT_LT(MaxDiff(y.r, silence), 1e-6);
+        }
+        else
+        {
+          EXPECT_EQ(x.r, sine);
+          EXPECT_EQ(y.r, silence);
+          EXPECT_EQ(z.r, sine);
+        }
+        for (const Stereo* s : {&x, &y, &z})
+        {
+          EXPECT_TRUE(vztest::CheckRender(s->l.data(), s->l.size()).clean());
+          EXPECT_TRUE(vztest::CheckRender(s->r.data(), s->r.size()).clean());
+        }
+      }
+    }
 }
 
 TEST(EqBand, SteadyStereoEqualsTwoMonoBands)
@@ -636,7 +746,10 @@
     if (variant == 2) // side-only on a pure mid signal: nothing to filter
     {
       for (int i = 0; i < 9600; ++i)
+      {
         ASSERT_NEAR(s.l[i], 0.5 * std::sin(0.03 * i), 1e-6);
+        ASSERT_NEAR(s.r[i], 0.5 * std::sin(0.03 * i), 1e-6);
+      }
     }
   }
   // Saturation at drive 1 is unity for small signals.
